rendericon can only write icons for scale 1. The hicolor theme also has folders such as 48x48@2/apps, meant for high-density screens, where a 48 icon is drawn with 96 pixels a side. Today an argument like 48@2 is refused as a bad size, so those folders cannot be filled at build time.

Let a size argument carry an optional scale, written 48@2, and put the result in the matching folder, for both PNG and --raw output. The 4096 limit should apply to the pixels actually drawn. Plain sizes must give what they give now, and the usage text should show the new form.

Each size argument goes straight through toInt, and the resulting number serves two purposes. It is the side of the QImage, and it is also the number in the folder name, built from "%1/%2x%2/apps". At scale 1 these are the same value. In a scaled theme folder they differ: 48x48@2 is named after the nominal size 48, while its image has 96 pixels a side. The program has no way to express that difference.

Asking for size 96 does not help. It draws the right pixels but stores them under 96x96/apps, where an icon lookup takes them for a 96 icon at scale 1. A build script could move the file afterwards, but it would then have to know the folder layout that this program exists to produce. The program should therefore accept both numbers and build the path itself.

I prefer a suffix on the size argument to a separate option such as a global scale. The arguments already form a list of sizes, and one run should be able to mix 48, 48@2 and 256. A global option would force one run per scale. The suffix also matches the folder name, so the argument 48@2 leads to 48x48@2. It takes nothing away from existing calls, because toInt rejects any text that contains an @ today.

Parsing now has enough cases to deserve a small helper, parseSize, next to writeRaw. It splits the text at the first @, reads the size before it and, if there is an @, the scale after it. Both must be positive integers. Without an @, indexOf returns -1 and left(-1) returns the whole string, so a plain size goes through the same toInt conversion as before, and the scale is 1.

The upper limit needs some care. The present check, size > 4096, bounds the side of the image, so with a scale it has to bound the product. Multiplying first could overflow an int for absurd input, so I compare size with 4096 / scale instead. For positive integers this gives the same answer as comparing the exact product with 4096. So 2048@2 is accepted, 2049@2 is refused, and a scale above 4096 makes the quotient 0, which no positive size satisfies. For a plain size the quotient is 4096, so the limit stays where it is.

In the loop, a new value, side, holds size times scale. It replaces size in the QImage constructor, in drawn.scale and in the centring offsets. The folder name keeps using size. All the drawing uses must change together: if the offsets still used the nominal size, the drawing would sit off centre. I add the @ part to the folder only when the scale is above 1, so 48@1 means the same as 48. I append it to the string after the existing arg calls, because another numbered placeholder could match a percent sequence in the output root that is left alone today.

Take the arguments 48 and 48@2 with an SVG whose default size is 100 by 50. For 48, both the present and the new code draw 48 by 24 with a vertical offset of 12 into a 48-pixel square, under 48x48/apps. For 48@2, the present code prints "rendericon: bad size 48@2" and returns 2. The new code draws 96 by 48 with a vertical offset of 24 into a 96-pixel square, under 48x48@2/apps. With --raw, the .argb32 file holds those 96 by 96 pixels, so whatever reads it has to expect the scaled side. The comment at the top should state this pixel count.

A test should check the path and the image side for 48@2 in both output formats, and that plain 48 still lands in 48x48/apps. It should also pin the refusals: 48@, @2, 48@0, 48@2@3 and 4096@2 should each print the bad size message and return 2. The boundary pair 2048@2 and 2049@2 is worth including, because it shows that the limit applies to the drawn pixels. The usage text gains the optional scale, so a user who runs the program with too few arguments learns about it.

@@ -1,8 +1,10 @@
 // Renders an SVG icon to square images at build time, so that no rendered
 // image has to be kept in the repository.
-//   rendericon [--raw] <input.svg> <output-root> <name> <size>...
+//   rendericon [--raw] <input.svg> <output-root> <name> <size>[@<scale>]...
 // writes <output-root>/<size>x<size>/apps/<name>.png for every size, for the
-// hicolor theme; with --raw, <name>.argb32 instead: the premultiplied pixels
+// hicolor theme. With a scale above 1, as in 48@2, the folder is
+// <size>x<size>@<scale> and the image has size times scale pixels a side.
+// With --raw, writes <name>.argb32 instead: the premultiplied pixels
 // as QImage holds them, which the program shows without an image decoder.
 
 #include <QDir>
@@ -22,6 +24,25 @@
            file.write(bytes, image.sizeInBytes()) == image.sizeInBytes() && file.commit();
 }
 
+// Reads "<size>" or "<size>@<scale>"; without a scale, it is 1.
+static bool parseSize(const QString &text, int &size, int &scale)
+{
+    constexpr int maxSide = 4096;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    size = text.left(at).toInt(&ok);
+    if (!ok || size <= 0)
+        return false;
+    scale = 1;
+    if (at >= 0) {
+        scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || scale <= 0)
+            return false;
+    }
+    // The limit is on the pixels drawn; divided, as the product could overflow.
+    return size <= maxSide / scale;
+}
+
 int main(int argc, char *argv[])
 {
     // Only images are drawn: no display is needed, wherever the build runs.
@@ -34,7 +55,8 @@
         arguments.removeAt(1);
     if (arguments.size() < 5) {
         std::fprintf(stderr,
-                     "usage: rendericon [--raw] <input.svg> <output-root> <name> <size>...\n");
+                     "usage: rendericon [--raw] <input.svg> <output-root> <name> "
+                     "<size>[@<scale>]...\n");
         return 2;
     }
 
@@ -44,24 +66,29 @@
         return 1;
     }
     for (qsizetype i = 4; i < arguments.size(); ++i) {
-        bool ok = false;
-        const int size = arguments.at(i).toInt(&ok);
-        if (!ok || size <= 0 || size > 4096) {
+        int size = 0;
+        int scale = 1;
+        if (!parseSize(arguments.at(i), size, scale)) {
             std::fprintf(stderr, "rendericon: bad size %s\n", qPrintable(arguments.at(i)));
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int side = size * scale;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // Keep the drawing's proportions, centred, whatever its view box.
         QSizeF drawn = renderer.defaultSize().toSizeF();
-        drawn.scale(size, size, Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF((size - drawn.width()) / 2, (size - drawn.height()) / 2,
+        drawn.scale(side, side, Qt::KeepAspectRatio);
+        renderer.render(&painter, QRectF((side - drawn.width()) / 2, (side - drawn.height()) / 2,
                                          drawn.width(), drawn.height()));
         painter.end();
 
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(arguments.at(2)).arg(size);
+        // The folder names the nominal size, not the pixels drawn.
+        QString folder = QStringLiteral("%1/%2x%2").arg(arguments.at(2)).arg(size);
+        if (scale > 1)
+            folder += QStringLiteral("@%1").arg(scale);
+        folder += QStringLiteral("/apps");
         const QString file = folder + QLatin1Char('/') + arguments.at(3) +
                              (raw ? QStringLiteral(".argb32") : QStringLiteral(".png"));
         if (!QDir().mkpath(folder) || !(raw ? writeRaw(image, file) : image.save(file, "PNG"))) {
